The window helper behind the segmented row's keyboard and screen-reader tests always hands each reported choice straight back to the row. If the row started moving the selection by itself on a key or an accessible press, those tests would still pass. I want them to cover a caller that declines a choice. Left, Right, Home, End, a click and a screen reader's press should each still be reported, while the selection stays where it was. After a declined click or press, the same choice should go through once the caller accepts it. Existing checks must stay as they are.

SegmentedRow is meant to be passive. It draws the index it is given and reports taps, and its caller stores the choice and hands the new index back. That contract matters to any screen whose setting can turn a choice down, because the pill must then keep showing the value that is really in force.

The fixture SegmentedWindow cannot express that situation. Its callback pushes the index onto chosen and then always calls row->setSelectedIndex(i). By the time a test reads selectedIndex(), the row and its caller agree, and nothing tells which of them moved the selection. Suppose the row set its own index to 3 on a press and then ran the callback. The callback would set 3 again, and the checks after the press would see exactly what they see today.

Two inputs show the difference. With segment 1 selected, a screen reader's press on segment 3 currently gives chosen as {3} and selectedIndex() as 3, whoever did the moving. With a caller that declines, the same press must give chosen as {3}, selectedIndex() still 1, segment 3 unchecked and segment 1 checked. Likewise, Right from segment 1 must report 2 and leave the selection at 1, where a caller that stores the choice would end at 2.

I add a public flag, refuses, to the fixture, false by default, and the callback skips setSelectedIndex while it is set. The report is still recorded first, because a declined choice is one the row did deliver. A constructor argument would also work, but a flag can change during a test, and that is what lets me decline a choice and then accept the same one in the same window. A second fixture would duplicate the layout and the window activation for one condition. Since the default is false, the tests that never touch the flag keep the caller they have now. The fixture's comment says every choice is stored, so it has to mention the exception.

The keyboard cases go in a small table starting from segment 1: Right reports 2, Left reports 0, Home reports 0 and End reports 3. None of these targets is the selected segment, which is important because a key that reaches the chosen segment again chooses nothing and would leave chosen empty. I build a fresh window for each key, so that one declined key cannot influence where the next one starts. I compare the pill with the rectangle captured before the key, since the claim is that it has not moved, and that needs no assumption about its exact geometry.

I deliberately do not check where the focus sits after a declined arrow key. The row's contract says that the focus follows the choice, but it does not say what happens when the caller turns the choice down. Pinning either answer would turn an implementation detail into a requirement, and that decision still has to be made on its own merits. The tests should fix only the report, the selection and the pill.

The click case covers recovery as well. Declining a click on segment 3 leaves the selection at 1. Clicking the same segment again with refuses cleared must bring chosen to {3, 3}, the selection to 3 and the pill onto that segment's rectangle. This catches a row that remembers the declined index and treats the second click as a repeat. The final pill check relies on motion being reduced, which the GUI tests ask for through NORLO_REDUCE_MOTION, so the pill arrives at once.

For the screen reader I extend the existing group test, because it already holds the interfaces for the group and the last segment. The declined press comes before the accepted one, and it checks the spoken state as well as the index: a radio button announced as checked for a choice that was turned down would mislead the user. I then clear the flag, so the existing press and its three checks run unchanged. They now also show that an earlier declined press does not block a later accepted one.

@@ -83,20 +83,23 @@
 namespace {
 
 // A segmented row between two buttons in a shown, active window, its caller storing each choice as a
-// setting would.
+// setting would, unless the test has it refuse them.
 struct SegmentedWindow {
     QWidget window;
     QPushButton* before = new QPushButton("Before", &window);
     SegmentedRow* row;
     QPushButton* after;
     std::vector<int> chosen;
+    bool refuses = false; // the caller hears a choice but does not store it
 
     explicit SegmentedWindow(int selected) {
         row = new SegmentedRow(
             {"1m", "5m", "15m", "1h"}, 48, selected,
             [this](int i) {
                 chosen.push_back(i);
-                row->setSelectedIndex(i);
+                if (!refuses) {
+                    row->setSelectedIndex(i);
+                }
             },
             &window);
         after = new QPushButton("After", &window);
@@ -185,6 +188,39 @@
     EXPECT_FALSE(hasKeyboardFocus(w.focused()));
 }
 
+// The row only reports a choice: while its caller refuses it, the chosen segment and the pill stay.
+TEST(SegmentedRowTest, ARefusedChoiceMovesNothing) {
+    struct Case {
+        int key;
+        int reported;
+    } cases[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SegmentedWindow w(1);
+        w.refuses = true;
+        const auto pill = w.row->shownPillRect();
+        w.row->segmentButton(1)->setFocus(Qt::TabFocusReason);
+        SegmentedWindow::key(c.key);
+        EXPECT_EQ(w.chosen, (std::vector<int>{c.reported}));
+        EXPECT_EQ(w.row->selectedIndex(), 1);
+        EXPECT_EQ(w.row->shownPillRect(), pill);
+    }
+
+    SegmentedWindow w(1);
+    w.refuses = true;
+    const auto pill = w.row->shownPillRect();
+    QTest::mouseClick(w.row->segmentButton(3), Qt::LeftButton);
+    EXPECT_EQ(w.chosen, (std::vector<int>{3}));
+    EXPECT_EQ(w.row->selectedIndex(), 1);
+    EXPECT_EQ(w.row->shownPillRect(), pill);
+    // The same choice goes through once the caller takes it.
+    w.refuses = false;
+    QTest::mouseClick(w.row->segmentButton(3), Qt::LeftButton);
+    EXPECT_EQ(w.chosen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(w.row->selectedIndex(), 3);
+    EXPECT_EQ(w.row->shownPillRect(), w.row->segmentRects()[3]);
+}
+
 // A view that moved the row's stop in the window's Tab order keeps it there whichever segment is chosen.
 TEST(SegmentedRowTest, TheStopKeepsItsPlaceInTheTabOrder) {
     SegmentedWindow w(0);
@@ -241,6 +277,14 @@
     }
     EXPECT_EQ(group->child(2)->text(QAccessible::Name), "15m");
     QAccessibleInterface* last = QAccessible::queryAccessibleInterface(w.row->segmentButton(3));
+    // A press the caller refuses is reported, and the choice heard as checked stays the old one.
+    w.refuses = true;
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.chosen, (std::vector<int>{3}));
+    EXPECT_EQ(w.row->selectedIndex(), 1);
+    EXPECT_FALSE(last->state().checked);
+    EXPECT_TRUE(group->child(1)->state().checked);
+    w.refuses = false;
     last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.row->selectedIndex(), 3);
     EXPECT_TRUE(last->state().checked);
